A blank value can hide a filled one when the fields of a subject are requested. If the home folder or the family has a detail field of the requested name with nothing in it, a "folder" or "family" request returns the blank, and the folder's or family's own source is not asked. If a named text field such as "height", "createdby" or "familykey" has no text, a filled detail field of that name on the subject is ignored. In both cases the filled value should be returned. A request that finds no filled value should still return the blank it returns today.

The two symptoms have one cause: an answer that exists but is blank is treated like one with content. In `ObjectField`, the folder and family branches call `m_document->GetFieldValue` on the detail record and return as soon as it says true. In `NamedField`, each text field after the test of the kind passes its text to `AnswerText`, which always returns true.

`GetFieldValue` says whether a field answers to the name, not whether anything is stored in it. `DetailsRecord::GetFieldValue` is documented as false only when no field answers, and the document's method probably follows that rule. Detail fields are defined for a whole field set, so once a job defines one for folders, every folder has it, and on many of them it is likely to be blank.

Take a home folder whose detail field "teacher" is blank and whose parent folder holds "Smith" there. A request with the object "folder" and the field "teacher" calls `GetFieldValue(m_folder, ...)`, gets true with an empty value, and returns. `CFolderInfoSource` is not constructed, although its header says that it goes on to the folder's parents. If the folder set had no field "teacher" at all, the source would be asked, so defining the field and leaving it blank gives a worse result than not defining it.

`AskRecordForValue` already makes the distinction I need. It returns true only for a value that is neither empty nor an empty text, and otherwise leaves the result untouched. The chain at the end of `GetValue` uses it for the subject and the family, so requests without an object name already skip blank records there. Using it first in both branches of `ObjectField` brings the two kinds of request into line.

Replacing the call alone would go too far. When neither the record nor the source has anything, today's request returns true with a blank, and a caller may well treat false differently, for instance as an unknown field. So after the record and the source I ask `GetFieldValue` on the same record once more and return its result. In the example, the first step now declines and the folder source supplies "Smith". If the source has no answer, the last step returns the same true with a blank as before.

A filled detail value still wins over the folder's own field of the same name, because the record is still asked first. The check for an empty `m_folderId` stays in front of the folder source. The family branch has no such check today, and I leave it so, since adding one would serve a different purpose. The "file" branch also stays as it is: it has no further source to ask, so a blank from the job's record is simply the answer.

One consequence needs stating. The folder and family sources look beyond the entity itself, to parent folders, the job and the document, according to their headers. A blank detail on a family can therefore be filled from the family's home folder. That already happens when the family set lacks the field, so it is the existing meaning of these requests applied to one more case, not a new rule.

The second half is `NamedField`. Suppose the job keeps the height in one special field, which is blank for this subject, and also has an ordinary subject detail field named "height" holding "5'6". `GetSubjectHeight` probably returns an empty text here, and `AnswerText(result, QString())` ends the request with a blank. With the change, the empty text leads to `AskRecordForValue` on `m_subject`, which returns "5'6". If `GetSubjectHeight` returns "5'8", that text is still the answer and the detail field is not read.

The obvious alternative is to do what `TextField` does and return false for an empty text, so that `GetValue` goes on to its chain. I decide against it because the chain does not stop at the subject: it continues to the folders, the family, the job and the document. A subject without a known creator could then be given whatever the document answers for "createdby", which may well describe the job. A wrong name is worse than a blank, so only the subject's own record may stand in, and after that the blank is returned.

To apply this in one place, I gather the text in a local variable through an if/else chain, the same shape `TextField` probably has, and decide once at the end. The final `else` returns false, so a field outside the set still reaches the chain. The checks on `m_isSubject`, `m_folderId` and `m_familyId` keep their effect: the document is not asked for a key or height of an entity that is not there, and the text stays empty. The creation stamp keeps its expression with the default `CreationStamp`, so nothing depends on how that type is initialised.

An id that is no subject keeps its present results for these fields as long as `m_subject` is then an empty record, which I believe holds because the load step stops early for such ids. "name" is handled before all this by `AskRecordForName` and does not change, which matters because the e-mail code asks for exactly that field. The composite pages pass arbitrary field names with no object, so they will notice the `NamedField` change, but only where a blank used to cover a filled detail value of the subject.

Some comments have to follow. The one in `NamedField` about handing over empty texts no longer tells the whole story, and the overview at the top should mention when a blank gives way. The comment above the chain in `GetValue` should also say why a blank named field does not arrive there, because otherwise somebody could later take the early stop for the same bug and remove it.

Tests should pin both directions. For "folder" and "family": a filled detail value wins, a blank one gives way to the source, and a blank with no other answer still returns true and blank. For the named fields: a filled text beats a detail field of the same name, an empty text takes the subject's detail value, and an empty text with only a folder or job value of that name stays blank. A further case should check that a request of a kind other than text for "height" still passes through `NamedField` unanswered.

@@ -2,8 +2,10 @@
  * Answers field requests for one subject: texts worked out from the document first, then a fixed
  * set of named fields, and last the detail records from the subject outwards. GetValue runs Load
  * before anything else, because ObjectField, TextField and NamedField rely on the ids and records
- * it fills. A request with an object name goes to ObjectField alone and ends there. The image id
- * can stay open until ImageId is first called for a text field.
+ * it fills. A request with an object name goes to ObjectField alone and ends there. A named field
+ * without a text gives way to the subject's own detail value, and a blank detail value of the
+ * folder or family gives way to the folder or family source. The image id can stay open until
+ * ImageId is first called for a text field.
  */
 #include "document/fields/ItemInfoSource.h"
 
@@ -51,17 +53,22 @@
 bool CItemInfoSource::ObjectField(const QString& object, const QString& field, int flags, VARIANT& result, int kind) {
     if (IsFieldName(object, "folder")) {
         // The folder's detail record is asked before the folder source, so a detail value wins
-        // over the folder's own field of the same name. The family branch below keeps the same
-        // order.
-        if (m_document->GetFieldValue(m_folder, field, flags, result, kind))
+        // over the folder's own field of the same name. A blank detail value does not win: the
+        // folder source is asked then, and the blank is the answer only when the source has none.
+        // The family branch below keeps the same order.
+        if (AskRecordForValue(*m_document, m_folder, field, flags, result, kind))
             return true;
-        return !m_folderId.isEmpty() &&
-               CFolderInfoSource(m_document, m_folderId).GetValue(nullptr, field, flags, result, kind);
+        if (!m_folderId.isEmpty() &&
+            CFolderInfoSource(m_document, m_folderId).GetValue(nullptr, field, flags, result, kind))
+            return true;
+        return m_document->GetFieldValue(m_folder, field, flags, result, kind);
     }
     if (IsFieldName(object, "family")) {
-        if (m_document->GetFieldValue(m_family, field, flags, result, kind))
+        if (AskRecordForValue(*m_document, m_family, field, flags, result, kind))
             return true;
-        return CFamilyInfoSource(m_document, m_familyId).GetValue(nullptr, field, flags, result, kind);
+        if (CFamilyInfoSource(m_document, m_familyId).GetValue(nullptr, field, flags, result, kind))
+            return true;
+        return m_document->GetFieldValue(m_family, field, flags, result, kind);
     }
     if (IsFieldName(object, "file"))
         return m_document->GetFieldValue(m_file, field, flags, result, kind);
@@ -93,24 +100,34 @@
         return AskRecordForName(*m_document, m_subject, field, flags, result, kind);
     if (kind != FieldKindText)
         return false;
-    // From here on an empty text is handed to AnswerText as well, unlike in TextField. The checks
-    // of the subject, folder and family ids keep the document from being asked about an entity
-    // that is not there.
-    if (IsFieldName(field, "key") || IsFieldName(field, "subjectkey"))
-        return AnswerText(result, m_isSubject ? m_document->GetSubjectKey(m_subjectId) : QString());
-    if (IsFieldName(field, "createdat") || IsFieldName(field, "createdby")) {
+    // The checks of the subject, folder and family ids keep the document from being asked about an
+    // entity that is not there. The text stays empty then.
+    QString text;
+    if (IsFieldName(field, "key") || IsFieldName(field, "subjectkey")) {
+        if (m_isSubject)
+            text = m_document->GetSubjectKey(m_subjectId);
+    } else if (IsFieldName(field, "createdat") || IsFieldName(field, "createdby")) {
         const CreationStamp stamp = m_isSubject ? m_document->GetSubjectInfo(m_subjectId).Created : CreationStamp();
-        return AnswerText(result, IsFieldName(field, "createdby") ? stamp.CreatedBy : LocalDateText(stamp.CreatedAt));
+        text = IsFieldName(field, "createdby") ? stamp.CreatedBy : LocalDateText(stamp.CreatedAt);
+    } else if (IsFieldName(field, "folderkey")) {
+        if (!m_folderId.isEmpty())
+            text = m_document->GetFolderKey(m_folderId);
+    } else if (IsFieldName(field, "familykey")) {
+        if (!m_familyId.isEmpty())
+            text = m_document->GetFamilyKey(m_familyId);
+    } else if (IsFieldName(field, "jobkey")) {
+        text = m_document->GetJobKey();
+    } else if (IsFieldName(field, "height")) {
+        if (m_isSubject)
+            text = m_document->GetSubjectHeight(m_subjectId);
+    } else {
+        return false;
     }
-    if (IsFieldName(field, "folderkey"))
-        return AnswerText(result, m_folderId.isEmpty() ? QString() : m_document->GetFolderKey(m_folderId));
-    if (IsFieldName(field, "familykey"))
-        return AnswerText(result, m_familyId.isEmpty() ? QString() : m_document->GetFamilyKey(m_familyId));
-    if (IsFieldName(field, "jobkey"))
-        return AnswerText(result, m_document->GetJobKey());
-    if (IsFieldName(field, "height"))
-        return AnswerText(result, m_isSubject ? m_document->GetSubjectHeight(m_subjectId) : QString());
-    return false;
+    // An empty text gives way to a detail value of the same name, but only to the subject's own.
+    // Without one the empty text is the answer, unlike in TextField.
+    if (text.isEmpty() && AskRecordForValue(*m_document, m_subject, field, flags, result, kind))
+        return true;
+    return AnswerText(result, text);
 }
 
 bool CItemInfoSource::GetValue(const QString* object, const QString& field, int flags, VARIANT& result, int kind) {
@@ -124,7 +141,9 @@
     if (NamedField(field, flags, result, kind))
         return true;
     // The chain stops at the first answer, so a value on the subject hides one of the same name on
-    // its folders, family or job. The document comes last.
+    // its folders, family or job. The document comes last. A text request for a named field does
+    // not get here even when the field is blank, so that no value of a folder, the family or the
+    // job is taken for the subject's own key, creation stamp or height.
     return AskRecordForValue(*m_document, m_subject, field, flags, result, kind) ||
            AskFolderChain(*m_document, m_folderId, field, flags, result, kind) ||
            AskRecordForValue(*m_document, m_family, field, flags, result, kind) ||
